The timing checks of the score screen tests rest partly on sums worked out by hand. Two tests start from a written 4.1 seconds for the end of the totals, so changing one of the early delays breaks them although the screen is right. The expected moments should follow from the configured delays and the number of players.

The coverage should grow too: pops for three and four players, rows waiting and then arriving in turn, the new standings and the list's rise falling between the totals and what follows, and a screen replaced during different stages of its timeline.

The delays in this test file are named constants that the screen template receives, and the tests compare what the screen does with times built from them. That only works as long as the expected times really are built from those constants. In two tests they are not: the moment at which the totals are finished is the literal `4.1f`, and only the delays after it are added by name.

The literal is the result of 0.4 + 5 x 0.1 + 0.5 + 5 x 0.2 + 0.7 + 5 x 0.2, as the comment beside one of its uses explains. It therefore silently contains the list delay, the row cascade, the delay before the points, the delay before the totals, the pop interval and the number of players. None of those can change without somebody finding the literal and redoing the sum.

A concrete example is the round without a game end. Today the test steps 4.1 + 0.3 + 0.5 + 0.4 - 0.05 = 5.25 s, expects the screen to be unfinished, then steps 0.1 s and asserts that it is finished. If I raise `kScoreDelay` from 0.5 to 0.6, the button is due at 5.4 s, but the test still asserts at about 5.35 s and fails. With computed times the same change moves the two checks to 5.35 s and 5.45 s, which again enclose the due moment. With the present delays the checks stay at 5.25 s and 5.35 s.

I want one place that knows the sequence, so I describe it as a small `Timeline` struct with a named moment for each stage, filled by `ExpectedTimeline`. It takes the player count, because both the row cascade and the pop series depend on it, and a flag for whether the game ends, because the reveal adds `kRevealDelay` before the button. Without a game end the reveal moment is simply the moment of the list's rise, so the button follows `kButtonDelay` after that.

The simpler repair would be to write the whole sum out in both tests. I decide against it because the pop test already holds a third copy of the first half of the same sum, and the midway test needs moments inside the timeline as well. Another shortcut would be to ask the screen itself through `PopInterval` when building the expected times. That would make the pop checks circular: a wrong interval in the screen would shift the expectation with it. The helper takes the smaller of `scoreCascade` and the shared maximum by itself, and the pop test still compares `PopInterval` with written values.

The pop test today covers five players, where the maximum squeezes the interval to 0.2 s, and two players, who keep the full 0.3 s. The interesting boundary lies between them. Three players need 0.9 s at 0.3 s each, which fits into 1 s, whereas four would need 1.2 s and are squeezed to 0.25 s. An off-by-one in the cap would pass at two and at five, so I add both of these counts.

For four players the helper gives 0.4 + 4 x 0.1 = 0.8 s for the rows, 1.3 s for the first points, and 1.3 + 1.0 + 0.7 = 3.0 s for the first total. For five players it gives 1.4 s and 3.1 s, the same values the test's comment works out now. The recording runs until the button is due, which is 5.3 s for five players, a little longer than the present 5 s and well after the last total at 3.9 s.

The check on the incoming rows is thin at the moment. It sees that the first row is outside when the screen opens and that all of them are in shortly after 0.9 s. A screen that brought every row in at once would satisfy it. I keep both checks and add two moments between them: just before the list delay has passed no row may be in, and two and a half cascade intervals after it the first row must be in while the last still waits. I choose the half interval so that the check stays away from the moment of any single row, whether the first row starts at the list delay or one interval after it.

Nothing pins down when the standings change places relative to the totals and the list's rise. I add a recording of the first frame at which the row order differs, the list's animator leaves "Low", the reveal's bool is set and the screen is finished. For the order and the rise I assert a range, from the end of the totals to the computed `listUp` moment, and not an exact time. Which of the two delays each of them waits for is an internal matter of the screen, and the outcome that players notice is that both fall after the totals and before the reveal or the button.

The reveal and the button do have exact moments, because the present bracket tests already fix them for five players. There the recording is compared with a tolerance of `kMargin`, the same 0.05 s that those brackets use. The case without a game end also requires that the reveal's bool is never set, so a reveal that runs by mistake cannot hide behind a correct button time. A step that never happens stays at -1, which fails the lower bounds instead of passing unnoticed.

The midway test replaces the screen at 1.5 s, just after the first points have popped. Its purpose is that no delayed step outlives the screen, but a single moment leaves the later steps untested in their own stage. I run it during the rows, the points, the totals, the glide and the reveal. The wait afterwards becomes three times the button's due moment, 17.7 s with these delays, so it is longer than the present 12 s and grows with the timeline.

Opening the screen several times in one test needs care, since opening it adds the round's points and raises the round count. If the roster were kept, the leader would begin the second run with 5 points instead of 3 and the expected score would be wrong. A helper empties the roster, clears the votes, sets `roundsPlayed` back to 0 and then calls `SetUpFivePlayers`. Clearing the votes matters because that setup appends its votes to the session, and votes of earlier player objects would otherwise pile up.

With that reset in place, the midway test can also expect `roundsPlayed` to be 1 at the end of each run. The session clears the scores and the count when a finished game is left, so a count of 1 together with the leader's 5 points shows that the replaced screen neither scored twice nor started the game over. Its score limit of 5 keeps the game-ending path active, which is the one where a leftover action would do the most damage.

All of this stays within the tests, and the screen's behaviour is taken as it is. The remaining assumption is that the screen adds the whole pop series after the totals for other player counts as it does for five. I do not assert an exact button time for two, three or four players; for those counts the computed button moment only limits how long the pops are recorded.

@@ -43,6 +43,9 @@
 constexpr float kOutInterval = 0.1f;
 constexpr float kOutTime = 0.25f;
 constexpr float kOutDelay = 0.2f;
+// How far before and after the moment a step is due the tests look at it: wide enough for the
+// rounding to whole frames, and shorter than every delay above.
+constexpr float kMargin = 0.05f;
 // The text key the template puts on the winner text. The screen replaces it when one player wins;
 // in a tie it must still be there, which the shared-top test checks.
 constexpr const char* kSharedKey = "WinnerRevealShared";
@@ -53,6 +56,31 @@
     test::FakeTransition* indicator = nullptr;
     test::FakeTransition* feedback = nullptr;
     test::FakeTransition* prompt = nullptr;
+};
+
+/// When the steps of an opened score screen are due, in seconds after Open().
+struct Timeline {
+    /// The last row has come in.
+    float rowsIn = 0;
+    /// The first player's points of the round, and the first player's new total, pop.
+    float firstPoints = 0;
+    float firstTotal = 0;
+    /// One pop interval after the last total.
+    float totalsDone = 0;
+    /// The rows have their new order and the list has been told to rise.
+    float listUp = 0;
+    /// The winner's line; the same as listUp when the game goes on.
+    float reveal = 0;
+    /// The continue button, the end of the timeline.
+    float button = 0;
+};
+
+/// The first moment at which a step was seen, in seconds; -1 for a step that never came.
+struct SeenSteps {
+    float newOrder = -1;
+    float listUp = -1;
+    float reveal = -1;
+    float button = -1;
 };
 
 // The fixture builds a small score screen from code, with fake transitions that count and report
@@ -264,6 +292,48 @@
         return pops;
     }
 
+    /// When each step is due with `playerCount` players. The pop interval is worked out here and
+    /// not asked of the screen, so that a wrong interval there cannot move the expectation too.
+    Timeline ExpectedTimeline(std::size_t playerCount, bool gameEnds) const {
+        const float n = static_cast<float>(playerCount);
+        const float series = n * std::min(scoreCascade, maxScoreCascadeTime / n);
+        Timeline due;
+        due.rowsIn = kListDelay + n * kCascadeIn;
+        due.firstPoints = due.rowsIn + kScoreDelay;
+        due.firstTotal = due.firstPoints + series + kTotalScoreDelay;
+        due.totalsDone = due.firstTotal + series;
+        due.listUp = due.totalsDone + kReorderDelay + kUpDelay;
+        due.reveal = gameEnds ? due.listUp + kRevealDelay : due.listUp;
+        due.button = due.reveal + kButtonDelay;
+        return due;
+    }
+    /// Puts the five players, their votes and the round count back to before the round, for a
+    /// test that opens the screen more than once.
+    void StartOver() {
+        session.ResetPlayerList();
+        session.InitializeVote();
+        session.roundsPlayed = 0;
+        SetUpFivePlayers();
+    }
+    /// Watches the steps after the totals frame by frame for `seconds`; call it right after
+    /// Open(), like RecordPops.
+    SeenSteps RecordSteps(const ScoreScreen& screen, float seconds) {
+        const std::vector<std::string> oldOrder = RowOrder(screen);
+        const Animator& list = *screen.playerList->GetComponent<Animator>();
+        SeenSteps seen;
+        for (float t = kFrame; t <= seconds + 1e-4f; t += kFrame) {
+            ctx.StepFrames(1, kFrame);
+            const auto note = [t](float& at, bool happened) {
+                if (happened && at < 0) at = t;
+            };
+            note(seen.newOrder, RowOrder(screen) != oldOrder);
+            note(seen.listUp, !list.IsInState("Low"));
+            note(seen.reveal, screen.winnerRevealAnimator->GetBool(ScoreScreen::kIsInBool));
+            note(seen.button, screen.isAnimationFinished);
+        }
+        return seen;
+    }
+
     // Members are built in this order: the context must exist before the session is fetched, and
     // it is destroyed after the templates and the record.
     test::TestContext ctx;
@@ -284,31 +354,32 @@
         float interval;
     };
     // Five pops at 0.3 s would take 1.5 s, over the maximum of 1 s, so they are squeezed to 1 / 5
-    // = 0.2 s. Two take 0.6 s and keep the full 0.3 s.
-    for (const Case& c :
-         {Case{{"Ann", "Ben", "Cy", "Dee", "Eve"}, 0.2f}, Case{{"Ann", "Ben"}, 0.3f}}) {
+    // = 0.2 s. Two take 0.6 s and keep the full 0.3 s. The maximum starts to count between three
+    // players (0.9 s, which still fits) and four (1.2 s, squeezed to 1 / 4 = 0.25 s).
+    for (const Case& c : {Case{{"Ann", "Ben", "Cy", "Dee", "Eve"}, 0.2f},
+                          Case{{"Ann", "Ben", "Cy", "Dee"}, 0.25f},
+                          Case{{"Ann", "Ben", "Cy"}, 0.3f}, Case{{"Ann", "Ben"}, 0.3f}}) {
         SCOPED_TRACE(c.names.size());
-        // The session outlives the screen, so the five players of the first case must go before
-        // the two of the second are added.
+        // The session outlives the screen, so the players of one case must go before those of the
+        // next are added.
         session.ResetPlayerList();
         for (const std::string& name : c.names) session.NewPlayer(name, 0);
         ScoreScreen& screen = Open();
         EXPECT_FLOAT_EQ(screen.PopInterval(c.names.size()), c.interval);
 
-        const auto pops = RecordPops(screen, 5);
-        const float n = static_cast<float>(c.names.size());
         // For five players the first pop comes at 0.4 + 5 x 0.1 + 0.5 = 1.4 s and the first total
-        // at 1.4 + 5 x 0.2 + 0.7 = 3.1 s; the last total, at 3.9 s, lies well inside the 5 s
-        // recorded.
-        const float first = kListDelay + n * kCascadeIn + kScoreDelay;
-        const float firstTotal = first + n * c.interval + kTotalScoreDelay;
+        // at 1.4 + 5 x 0.2 + 0.7 = 3.1 s; the last total, at 3.9 s, lies well before the button
+        // at 5.3 s, where the recording ends.
+        const Timeline due = ExpectedTimeline(c.names.size(), false);
+        const auto pops = RecordPops(screen, due.button);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const auto& times = pops.at(c.names[i]);
             ASSERT_EQ(times.size(), 2u) << c.names[i] << ": the round's points, then the total";
             // A pop can only be seen on a whole frame, so one and a half frames of difference are
             // allowed.
-            EXPECT_NEAR(times[0], first + static_cast<float>(i) * c.interval, kFrame * 1.5f);
-            EXPECT_NEAR(times[1], firstTotal + static_cast<float>(i) * c.interval, kFrame * 1.5f);
+            const float later = static_cast<float>(i) * c.interval;
+            EXPECT_NEAR(times[0], due.firstPoints + later, kFrame * 1.5f);
+            EXPECT_NEAR(times[1], due.firstTotal + later, kFrame * 1.5f);
         }
     }
 }
@@ -321,10 +392,17 @@
     ASSERT_EQ(screen.entryTransitions.size(), 5u);
     // The rows exist from the start, but wait outside until the list delay has passed.
     EXPECT_FALSE(screen.entryTransitions[0]->isIn);
-
-    // The last of the five rows is in by 0.4 + 5 x 0.1 = 0.9 s; the extra 0.05 s covers frame
-    // rounding.
-    ctx.StepSeconds(kListDelay + 5 * kCascadeIn + 0.05f, kFrame);
+    ctx.StepSeconds(kListDelay - kMargin, kFrame);
+    for (const auto& row : screen.entryTransitions) EXPECT_FALSE(row->isIn);
+
+    // Halfway through the cascade the leader's row is in and the last one still waits.
+    const float halfway = kListDelay + 2.5f * kCascadeIn;
+    ctx.StepSeconds(halfway - (kListDelay - kMargin), kFrame);
+    EXPECT_TRUE(screen.entryTransitions.front()->isIn);
+    EXPECT_FALSE(screen.entryTransitions.back()->isIn);
+
+    // The last of the five rows is in by 0.4 + 5 x 0.1 = 0.9 s; the margin covers frame rounding.
+    ctx.StepSeconds(ExpectedTimeline(5, false).rowsIn - halfway + kMargin, kFrame);
     for (const auto& row : screen.entryTransitions) EXPECT_TRUE(row->isIn);
 
     // The timeline without a reveal ends at about 5.3 s, so by now the glide is over and the exact
@@ -358,6 +436,30 @@
     EXPECT_TRUE(dee.GetElement().ActiveSelf());
     EXPECT_EQ(dee.text, "4");
     EXPECT_EQ(ScoreLabel(screen, "Ann").text, "5");
+}
+
+TEST_F(ScoreScreenTest, TheNewStandingsComeBetweenTheTotalsAndWhatFollowsThem) {
+    for (const bool gameEnds : {false, true}) {
+        SCOPED_TRACE(gameEnds ? "the game ends" : "another round follows");
+        StartOver();
+        // Ann reaches 5 in this round; a limit of 0 means that no score ends the game.
+        session.scoreLimit = gameEnds ? 5 : 0;
+        ScoreScreen& screen = Open();
+        const Timeline due = ExpectedTimeline(session.players.size(), gameEnds);
+        const SeenSteps seen = RecordSteps(screen, due.button + 1);
+
+        // Only the range is fixed for these two: after the totals, and done when the list is up.
+        EXPECT_GE(seen.newOrder, due.totalsDone - kMargin);
+        EXPECT_LE(seen.newOrder, due.listUp + kMargin);
+        EXPECT_GE(seen.listUp, due.totalsDone - kMargin);
+        EXPECT_LE(seen.listUp, due.listUp + kMargin);
+        if (gameEnds) {
+            EXPECT_NEAR(seen.reveal, due.reveal, kMargin);
+        } else {
+            EXPECT_LT(seen.reveal, 0) << "no winner is revealed between rounds";
+        }
+        EXPECT_NEAR(seen.button, due.button, kMargin);
+    }
 }
 
 TEST_F(ScoreScreenTest, TheRoundIndicatorShowsTheRaisedCount) {
@@ -432,15 +534,14 @@
     SetUpFivePlayers();
     session.scoreLimit = 5;
     ScoreScreen& screen = Open();
-    // t after the totals: 0.4 + 5 x 0.1 + 0.5 + 5 x 0.2 + 0.7 + 5 x 0.2 = 4.1.
-    const float up = 4.1f + kReorderDelay + kUpDelay;
-    const float revealAt = up + kRevealDelay;
-    // The reveal is due at 4.1 + 0.3 + 0.5 + 0.6 = 5.5 s. The checks at 5.45 s and 5.55 s put a
-    // narrow bracket around it.
-    ctx.StepSeconds(revealAt - 0.05f, kFrame);
+    // The totals are done at 0.4 + 5 x 0.1 + 0.5 + 5 x 0.2 + 0.7 + 5 x 0.2 = 4.1 s and the reveal
+    // is due at 4.1 + 0.3 + 0.5 + 0.6 = 5.5 s. The checks at 5.45 s and 5.55 s put a narrow
+    // bracket around it.
+    const Timeline due = ExpectedTimeline(session.players.size(), true);
+    ctx.StepSeconds(due.reveal - kMargin, kFrame);
     EXPECT_FALSE(screen.winnerRevealAnimator->GetBool(ScoreScreen::kIsInBool));
     EXPECT_FALSE(screen.gameOverParticles->IsPlaying());
-    ctx.StepSeconds(0.1f, kFrame);
+    ctx.StepSeconds(2 * kMargin, kFrame);
     EXPECT_TRUE(screen.winnerRevealAnimator->GetBool(ScoreScreen::kIsInBool));
     EXPECT_TRUE(screen.gameOverParticles->IsPlaying());
     EXPECT_FALSE(screen.isAnimationFinished);
@@ -453,11 +554,12 @@
     SetUpFivePlayers();
     session.roundsPlayed = 4;
     ScoreScreen& screen = Open();
-    // t after the totals is 4.1 s; the button comes 0.4 s after the list's rise, no reveal.
-    ctx.StepSeconds(4.1f + kReorderDelay + kUpDelay + kButtonDelay - 0.05f, kFrame);
+    // The button comes 0.4 s after the list's rise, with no reveal between them.
+    const Timeline due = ExpectedTimeline(session.players.size(), false);
+    ctx.StepSeconds(due.button - kMargin, kFrame);
     EXPECT_FALSE(screen.isAnimationFinished);
     // This moves from 5.25 s to 5.35 s, across the 5.3 s at which the button is due.
-    ctx.StepSeconds(0.1f, kFrame);
+    ctx.StepSeconds(2 * kMargin, kFrame);
     ASSERT_TRUE(screen.isAnimationFinished);
     EXPECT_EQ(screen.continuePrompt->GetElement().GetComponent<TextSetter>()->stringKey,
               ScoreScreen::kNextRoundKey);
@@ -607,19 +709,31 @@
 }
 
 TEST_F(ScoreScreenTest, AScreenReplacedMidwayLeavesNothingBehind) {
-    SetUpFivePlayers();
-    session.scoreLimit = 5;
-    Open();
-    // At 1.5 s the pops of the round's points have just begun, so totals, glide, reveal and button
-    // are all still to come.
-    ctx.StepSeconds(1.5f, kFrame);
-    session.OpenScreen(next, true);  // a forced change while the timeline runs
-    // Longer than the whole timeline of 5.9 s, so anything still running from the replaced screen
-    // would have had time to reset the scores or open another screen.
-    ctx.StepSeconds(12, kFrame);
-    ASSERT_NE(session.ActiveScreen(), nullptr);
-    EXPECT_EQ(session.ActiveScreen()->GetElement().Name(), "NextRound");
-    EXPECT_EQ(Named("Ann")->score, 5) << "scored once, never reset by the gone screen";
+    struct Case {
+        const char* stage;
+        float at;
+    };
+    const Timeline due = ExpectedTimeline(5, true);
+    // One moment inside each stage, with the button still to come in all of them.
+    for (const Case& c : {Case{"rows", due.rowsIn - 2 * kCascadeIn},
+                          Case{"points", due.firstPoints + 2 * kMargin},
+                          Case{"totals", due.firstTotal + 2 * kMargin},
+                          Case{"glide", due.totalsDone + kReorderDelay + kMargin},
+                          Case{"reveal", due.reveal + 2 * kMargin}}) {
+        SCOPED_TRACE(c.stage);
+        StartOver();
+        session.scoreLimit = 5;
+        Open();
+        ctx.StepSeconds(c.at, kFrame);
+        session.OpenScreen(next, true);  // a forced change while the timeline runs
+        // Much longer than the whole timeline, so anything still running from the replaced screen
+        // would have had time to reset the scores or open another screen.
+        ctx.StepSeconds(3 * due.button, kFrame);
+        ASSERT_NE(session.ActiveScreen(), nullptr);
+        EXPECT_EQ(session.ActiveScreen()->GetElement().Name(), "NextRound");
+        EXPECT_EQ(Named("Ann")->score, 5) << "scored once, never reset by the gone screen";
+        EXPECT_EQ(session.roundsPlayed, 1) << "counted once, never reset by the gone screen";
+    }
 }
 
 }  // namespace
